The tests of the main window's appointment entries leave several paths unproven. The search hit is opened with one stored appointment and then cancelled, so nothing shows that the number picks the right row or that saving changes that row. The equipment register is called only for a new appointment, never for its list and never with appointments kept in the calendar program. The calendar case also does not check that no dialog opens besides the message. Please cover these paths and keep the existing checks, so that a wrongly wired entry fails a test.

The test for the search hit and the device inserts a single appointment, number 5 with the subject 'Begehung', calls `suche->aufrufe.Termin(5)`, reads the subject and rejects the dialog. This proves that a dialog opens on that row, but not much more. With one row in `TERMINE`, a call site that ignored its argument and opened the first appointment would pass as well.

Rejecting the dialog also leaves saving untested. If the search opened the dialog as a new entry filled with the old values, the subject would still read "Begehung". Saving would then produce a second row, and the user would end up with a duplicate. `TTerminDlg` exposes `nr()`, `neuerEintrag()` and `satz()`, so a test can tell these cases apart directly.

The equipment register has a similar gap. Its `Termine` call site takes a flag `neu`, and the present test passes only `true`. As declared, the call site opens the appointment list when `neu` is false, or the calendar program where appointments are kept there. Neither of these two outcomes is exercised for the device, although the label and the start page button are already checked with `Vars->TermineOutlook` set.

The calendar part of the first test has a smaller hole. It counts two messages and looks for the text "Es ist kein Kalenderprogramm eingestellt.", but a list that opened in addition to the message would go unnoticed. `ModalDriver` closes a dialog that no step expects and notes it in `unexpected()`, so the evidence exists and only has to be read. I check it right after the message checks, before the step for the menu command is queued.

For the search hit I write a test with two appointments: number 5 'Begehung' on house 1 and number 6 'Ablesung' on house 2. One handler reads subject, number, house and new-entry flag, and it is queued twice. After `Termin(5)` the test expects "Begehung", 5 and 1, and after `Termin(6)` it expects "Ablesung", 6 and 2. A call site that always opened number 5 would pass under the present lines, whereas the new test would see 5 where it expects 6. The handler starts with the flag at true, so a handler that never ran cannot satisfy the check for false.

That test rejects both dialogs and then counts the rows of `TERMINE`, which must still be 2. I do not type into the dialog before rejecting it, because I would have to check first whether the dialog asks about unsaved changes. The row count is enough to show that merely looking at a hit stores nothing new.

Saving goes into the existing test instead. Its handler still reads the subject first, so the check for "Begehung" stays, but it then sets "Begehung Keller" and calls `SpeichernClick()`. Afterwards the table must hold exactly 1 row, and that row must have `NR` 5, `OBJEKT` 1 and the new subject. Under the present lines the row keeps 'Begehung', because the dialog is only cancelled. If saving inserted a copy, the total would be 2 and the first of the two checks would fail.

I considered giving the saved search hit a test of its own and decided against it. `DatabaseTest` rolls back what a test leaves uncommitted, and tests of a suite see each other's commits. Saving in the dialog probably commits, and the houses that the fixture adds would probably be committed with it. A later test could then start from rows it does not expect. So both saves stay together in one test at the end of the suite, and a comment there states the reason, because the order would otherwise look accidental.

The device test calls `Termine` with house 1, no unit account and device 33. With `neu` false it expects a `TTerminListeDlg` whose `VorgabeHaus` is 1 and whose `filter().gnr` is 33. I read the device from the filter rather than from the `GeraetNr` preset because the filter decides which appointments the list shows. I do not check the rows themselves, since the period comes from a stored setting when no preset names one, and such a check would depend on that setting instead of on the wiring.

With `Vars->TermineOutlook` set, the same test calls the site once with `neu` false and once with `neu` true. The messages are cleared before each call, so the text must appear for each call separately and cannot be left over from the first. No dialog step is queued at that point, and `unexpected()` must be empty at the end, so a list or an appointment dialog opening in spite of the setting is caught. `SCOPED_TRACE` names the flag, because otherwise a failure inside the loop would not say which call it belongs to. The fixture resets `TermineOutlook` after each test, so the setting does not leak into the next one.

The insert statement is now needed for three rows, so it moves into a small fixture helper that takes the number, the subject and the house. The date stays `CURRENT_DATE`, the time 09:00 and the state 'N', exactly as in the present statement. This matters for the last check: the status label must still read "Termine heute: 2", counting the hit and the new 'Wartung'. The comment above that check names 'Begehung', which no longer matches the stored subject after the save, so it now speaks of the hit instead.

I leave one thing open on purpose. For the device's new appointment I do not add a check of `unexpected()`, because the declaration speaks of a new appointment first, and I would have to check whether the list may follow it. The existing checks there stay as they are: the queued handler ran, and one 'Wartung' row carries `GNR` 33 and `OBJEKT` 1. The new expectations rest on the declared behaviour of the dialogs and call sites, so the program itself should need no change.

@@ -44,6 +44,15 @@
         // never outlives what the base prepared.
         main.reset();
         MainWindowTest::TearDown();
+    }
+    /// An open appointment of today on house `haus`.
+    static void addTermin(int nr, const QString& betreff, int haus)
+    {
+        exec(QStringLiteral("INSERT INTO TERMINE (NR, DATUM, ZEIT, BETREFF, ERLEDIGT, OBJEKT) "
+                            "VALUES (%1, CURRENT_DATE, '09:00', '%2', 'N', %3)")
+                 .arg(nr)
+                 .arg(betreff)
+                 .arg(haus));
     }
     std::unique_ptr<TMain> main;
 };
@@ -88,18 +97,84 @@
     bearbeiten->click();
     EXPECT_EQ(messages->messages().size(), 2);
     EXPECT_TRUE(messages->saw(QStringLiteral("Es ist kein Kalenderprogramm eingestellt.")));
+    // The message came instead of the list, not along with it: the driver would have noted a dialog.
+    EXPECT_TRUE(driver.unexpected().isEmpty());
     driver.then<TTerminListeDlg>([](TTerminListeDlg& liste) { liste.reject(); });
     main->RunCommand(QStringLiteral("Termine1Click"));
     EXPECT_EQ(driver.pending(), 0);
 }
 
-TEST_F(TerminConnectionsTest, SearchHitOpensTheAppointmentAndTheDeviceMakesANewOne)
+TEST_F(TerminConnectionsTest, DeviceOpensItsListOrTheCalendarProgram)
+{
+    const auto& termine = TLiegEdDlg::callSites().Termine;
+    ASSERT_TRUE(bool(termine));
+    const GeraetArchivKontext geraet{1, -1, 33};
+    ModalDriver driver;
+    int haus = -1;
+    int gnr = -1;
+    driver.then<TTerminListeDlg>([&](TTerminListeDlg& liste) {
+        haus = liste.VorgabeHaus;
+        gnr = liste.filter().gnr.value_or(-1);
+        liste.reject();
+    });
+    termine(main.get(), geraet, false);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(haus, 1);
+    EXPECT_EQ(gnr, 33) << "the list shows the appointments of the device";
+
+    // With the calendar program neither the list nor a new appointment opens here.
+    Vars->TermineOutlook = true;
+    for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "new appointment" : "list");
+        messages->clear();
+        termine(main.get(), geraet, neu);
+        EXPECT_TRUE(messages->saw(QStringLiteral("Es ist kein Kalenderprogramm eingestellt.")));
+    }
+    EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
+TEST_F(TerminConnectionsTest, SearchHitOpensTheAppointmentOfItsNumber)
+{
+    exec(QStringLiteral("DELETE FROM TERMINE"));
+    addTermin(5, QStringLiteral("Begehung"), 1);
+    addTermin(6, QStringLiteral("Ablesung"), 2);
+    auto* suche = main->findChild<TMainSuche*>(QStringLiteral("MainSuche"));
+    ASSERT_NE(suche, nullptr);
+    ASSERT_TRUE(bool(suche->aufrufe.Termin));
+    ModalDriver driver;
+    QString betreff;
+    int nr = -1;
+    int haus = -1;
+    bool neu = true;
+    const auto lesen = [&](TTerminDlg& dlg) {
+        betreff = dlg.BetreffEdit->text();
+        nr = dlg.nr();
+        haus = dlg.satz().zahl(QStringLiteral("OBJEKT"));
+        neu = dlg.neuerEintrag();
+        dlg.reject();
+    };
+    driver.then<TTerminDlg>(lesen).then<TTerminDlg>(lesen);
+    suche->aufrufe.Termin(5);
+    EXPECT_EQ(betreff, QStringLiteral("Begehung"));
+    EXPECT_EQ(nr, 5);
+    EXPECT_EQ(haus, 1);
+    EXPECT_FALSE(neu);
+    suche->aufrufe.Termin(6);
+    EXPECT_EQ(betreff, QStringLiteral("Ablesung"));
+    EXPECT_EQ(nr, 6);
+    EXPECT_EQ(haus, 2);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM TERMINE")), 2);
+}
+
+// Both saves are made in this one test, the last of the suite: what a save commits is not rolled
+// back and would be seen by the tests after it.
+TEST_F(TerminConnectionsTest, SavedSearchHitKeepsItsRowAndTheDeviceMakesANewOne)
 {
     // The table is emptied so that the count in the status label at the end depends only on the
     // rows of this test.
     exec(QStringLiteral("DELETE FROM TERMINE"));
-    exec(QStringLiteral("INSERT INTO TERMINE (NR, DATUM, ZEIT, BETREFF, ERLEDIGT, OBJEKT) VALUES (5, CURRENT_DATE, '09:00', "
-                        "'Begehung', 'N', 1)"));
+    addTermin(5, QStringLiteral("Begehung"), 1);
     auto* suche = main->findChild<TMainSuche*>(QStringLiteral("MainSuche"));
     ASSERT_NE(suche, nullptr);
     ASSERT_TRUE(bool(suche->aufrufe.Termin));
@@ -107,10 +182,14 @@
     QString betreff;
     driver.then<TTerminDlg>([&betreff](TTerminDlg& dlg) {
         betreff = dlg.BetreffEdit->text();
-        dlg.reject();
+        dlg.BetreffEdit->setText(QStringLiteral("Begehung Keller"));
+        dlg.SpeichernClick();
     });
     suche->aufrufe.Termin(5);
     EXPECT_EQ(betreff, QStringLiteral("Begehung"));
+    // The stored row itself was changed; no copy stands beside it.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM TERMINE")), 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM TERMINE WHERE NR = 5 AND OBJEKT = 1 AND BETREFF = 'Begehung Keller'")), 1);
 
     // The equipment register's "Neuer Termin": the device's number and house, nothing shown before.
     driver.then<TTerminDlg>([](TTerminDlg& dlg) {
@@ -122,7 +201,7 @@
     TLiegEdDlg::callSites().Termine(main.get(), GeraetArchivKontext{1, -1, 33}, true);
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM TERMINE WHERE BETREFF = 'Wartung' AND GNR = 33 AND OBJEKT = 1")), 1);
-    // The handler sets no date, yet the label counts 2: 'Begehung' and the new 'Wartung' both fall
+    // The handler sets no date, yet the label counts 2: the hit and the new 'Wartung' both fall
     // on today, and saving refreshed the label.
     EXPECT_EQ(main->statusTermine()->text(), QStringLiteral("Termine heute: 2"));
 }
